The scene tests of the streak bar leave parts of its behaviour in play unchecked. With fewer than three open levels, they check that the bar is hidden, but not that it counts nothing. They also do not check that a saved reward index decides the reward at the level start and survives the player's stock draw, or that a refused tap and an undone table pick leave the bar's count alone. Cover these cases through real taps on the built board, and keep every existing check. A regression here would cost players progress towards a reward.

The bar has two jobs in the whole game: it shows the current reward, and it counts cards taken in a row towards that reward. The scene tests cover the showing at the level start, the emptying by a stock draw, the draws made by a bandage and by parking, and a left joker. What surrounds those cases is thin. Below three open levels, the check is that `objContent` is not active, which says nothing about `currentCombo`.

That gap matters because hiding and counting are separate things in `ComboBonus`. A change could keep the content hidden and still let picks through to the count, so that a player who opens the third level meets a bar with a history. `ComboBonus` states that the bar counts only once more than two levels are open, so a test can rely on that. Whether the guard sits in `AddCombo` or at its call sites does not matter to a test that plays a real move.

For that case I use level 5 with two open levels and tap the left joker of the default `TinyLevel`. A joker fits any open card, so the test does not depend on the ranks dealt. I avoid level 2 because it has its own tutorial steps in `tipStep`, and those could lock cards. After the tap, `bossCardList` must be empty, which proves that the move happened, and `bar->currentCombo` must be 0. Without the first check, a tap that missed the card would pass unnoticed.

The second gap is the saved reward. `kBonusIndexKey` holds how many rewards have been paid, and the first eight rewards are fixed by index. Index 0 gives 5 picks for 20 coins, while index 2 gives 6 picks for 1 joker. A test that starts only from an empty store sees index 0, so a bar that ignored the saved value would look correct. Index 2 is a good choice because its need, its amount and its kind all differ from those of index 0.

The index has to be in the store before the scene is built, since the bar probably chooses its reward when it is enabled. The harness opens the store in `SetUp`, so the test can write the value first and then start the level. After two table picks and a stock draw, the count goes from 2 to 0, while the type is still `Joker`, the need is still 6 and `BonusIndex()` is still 2. This pins down that a broken streak costs the picks and not the place in the series of rewards.

The third gap is about what does not change the count. The bar's count is separate from the board's streak, and undo is meant to leave it alone. The joker test touches on undo, but an ordinary table pick goes through `PickNormal` and records its own streak, so it deserves its own check. A tap on a card that does not fit is the other case: the card is refused, and the bar must not treat the tap as a pick.

The row of four cards in the bandage test already suits all of this. The open card is a Five, and the row holds a Six, a Five, a bandaged Four and a gold King. Tapping column 0 opens the Six and brings the bar to 1. Tapping column 3 offers a King on a Six, which does not match, so the open value stays 6, three cards stay on the table and the bar stays at 1. Tapping column 1 brings both the board's streak and the bar to 2. After `UnDo()`, the open value is 6 and the board's streak is 1 again, but the bar still shows 2.

At present that level and the `tap` lambda are local to the bandage test. Copying them into two more tests would leave three versions of one `fixedCard` string, and each would have to stay in step with the comment that explains the ranks. I move them into the fixture as `StartRow` and `TapColumn`, with the same level values, the same checks on `canTouch` and on the open Five, and the same wait of 1.2 seconds after a tap. The bandage test then calls these helpers and keeps its own checks as they are.

I considered driving the new cases with direct `AddCombo` calls, as the existing stock draw test does. That is simpler, but it skips the board, and the point of a refused tap or an undo is what the board passes on to the bar. I also considered filling the bar until it pays a reward. The payment runs through animations whose timing I would have to guess, so I leave it out instead of writing a test that depends on a chosen wait.

The stock draw in the saved reward test is checked two frames after the tap. That is enough for the count to drop, and it avoids waiting through whatever the draw animates afterwards. `TapColumn` has already let 1.2 seconds pass before the draw, so the previous move should have settled.

Only test code is involved, so nothing changes for the game itself. The comment at the top of the file describes the scope as the showing and the stock draw alone, so it has to mention the saved reward and the counting as well. The remaining assumption is that a deal with two open levels is playable after the usual six seconds, just as it is with three. The check on `canTouch` before the joker tap makes that explicit.

@@ -1,5 +1,6 @@
 // The streak bar on the board screen of the whole game: it shows itself at the level start only once
-// three levels are open, and the player's stock draw empties it.
+// three levels are open, offers the saved reward, counts the cards taken in a row, and the player's stock
+// draw empties it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
         ASSERT_NE(board, nullptr);
     }
 
+    // Starts a level of one row. Over the first stock card, a Five: a Six, a Five, a bandaged Four and a
+    // gold King.
+    void StartRow() {
+        boardtest::TinyLevel level;
+        level.Set("mapSize", "1,1,4").Set("map", "1,1,7,3").Set("handCardCount", "4").Set("bossCardCount", "0");
+        level.Set("fixedCard", "5,9,2,9|6,5,4,12");
+        StartWithBar(5, 3, level);
+        ASSERT_TRUE(board->canTouch);
+        ASSERT_EQ(board->currentValue, 5);
+    }
+
+    // Taps the card dealt into this column of the row and lets the move finish.
+    void TapColumn(int column) {
+        game->TapWorld(GameManager::tableCardIsPressedList.At(0, 0, column)->transform().position());
+        game->Advance(1.2);
+    }
+
     ComboBonus* bar = nullptr;
 };
 
@@ -45,6 +63,17 @@
     EXPECT_FALSE(bar->objContent->activeInHierarchy());
 }
 
+// The hidden bar does not count either: the left joker goes to the waste and the count stays at 0.
+TEST_F(ComboBonusSceneTest, WithTwoOpenLevelsATakenJokerIsNotCounted) {
+    StartWithBar(5, 2);
+    ASSERT_TRUE(board->canTouch);
+    ASSERT_FALSE(board->bossCardList.empty());
+    game->TapWorld(board->bossCardList.back()->transform().position());
+    game->Frames(2);
+    EXPECT_TRUE(board->bossCardList.empty());
+    EXPECT_EQ(bar->currentCombo, 0);
+}
+
 TEST_F(ComboBonusSceneTest, ThePlayersStockDrawEmptiesTheBar) {
     StartWithBar(5, 3);
     ASSERT_TRUE(board->canTouch);
@@ -58,27 +87,36 @@
     EXPECT_EQ(bar->currentCombo, 0);
 }
 
+// With two rewards paid the level starts on the third, a joker for six picks; a broken streak costs the
+// picks, not the reward.
+TEST_F(ComboBonusSceneTest, TheSavedRewardOutlastsAStockDraw) {
+    game->store().SetInt(ComboBonus::kBonusIndexKey, 2);
+    StartRow();
+    EXPECT_EQ(bar->rewardType, ComboBonusType::Joker);
+    EXPECT_EQ(bar->rewardNeedCount, 6);
+    EXPECT_EQ(bar->bonusCount, 1);
+    TapColumn(0);
+    TapColumn(1);
+    ASSERT_EQ(bar->currentCombo, 2);
+    game->TapWorld(board->handCardList.back()->transform().position());
+    game->Frames(2);
+    EXPECT_EQ(bar->currentCombo, 0);
+    EXPECT_EQ(bar->rewardType, ComboBonusType::Joker);
+    EXPECT_EQ(bar->rewardNeedCount, 6);
+    EXPECT_EQ(ComboBonus::BonusIndex(), 2);
+}
+
 // Only the player's own stock draw empties the bar: the draws made by a bandage and by parking the open
 // card in the save slot leave it as it was.
 TEST_F(ComboBonusSceneTest, BandageAndParkDrawsKeepTheBar) {
-    // Over the first stock card, a Five: a Six, a Five, a bandaged Four and a gold King.
-    boardtest::TinyLevel level;
-    level.Set("mapSize", "1,1,4").Set("map", "1,1,7,3").Set("handCardCount", "4").Set("bossCardCount", "0");
-    level.Set("fixedCard", "5,9,2,9|6,5,4,12");
-    StartWithBar(5, 3, level);
-    ASSERT_TRUE(board->canTouch);
-    ASSERT_EQ(board->currentValue, 5);
-    auto tap = [this](int column) {
-        game->TapWorld(GameManager::tableCardIsPressedList.At(0, 0, column)->transform().position());
-        game->Advance(1.2);
-    };
-    tap(0);
-    tap(1);
+    StartRow();
+    TapColumn(0);
+    TapColumn(1);
     ASSERT_EQ(bar->currentCombo, 2);
     const std::string lit = bar->itemAnimators[1]->GetCurrentStateName();
     ASSERT_NE(lit, ComboBonus::kInit);
 
-    tap(2);  // the bandage comes off and a stock card is drawn
+    TapColumn(2);  // the bandage comes off and a stock card is drawn
     ASSERT_EQ(board->currentValue, 9);
     EXPECT_EQ(board->currentCombo, 2);
     EXPECT_EQ(bar->currentCombo, 2);
@@ -88,6 +126,25 @@
     EXPECT_EQ(board->currentCombo, 0);
     EXPECT_EQ(bar->currentCombo, 2);
     EXPECT_EQ(bar->itemAnimators[1]->GetCurrentStateName(), lit);
+}
+
+// A tap on a card that does not fit adds nothing to the bar, and a table pick taken back lowers the
+// board's streak alone.
+TEST_F(ComboBonusSceneTest, ARefusedTapAndAnUndoLeaveTheCount) {
+    StartRow();
+    TapColumn(0);
+    ASSERT_EQ(bar->currentCombo, 1);
+    TapColumn(3);  // the King does not fit the open Six
+    EXPECT_EQ(board->currentValue, 6);
+    EXPECT_EQ(board->tableCardList.size(), 3u);
+    EXPECT_EQ(bar->currentCombo, 1);
+    TapColumn(1);
+    ASSERT_EQ(board->currentCombo, 2);
+    ASSERT_EQ(bar->currentCombo, 2);
+    ASSERT_TRUE(board->UnDo());
+    EXPECT_EQ(board->currentValue, 6);
+    EXPECT_EQ(board->currentCombo, 1);
+    EXPECT_EQ(bar->currentCombo, 2);
 }
 
 // A card to the waste from the left joker pile feeds the bar like a table pick; the pile counts one less.
